Someone who types `veltrox help` or `veltrox help trace` is told that `help` is an unknown command, although that is a common first guess with a tool built from subcommands. Please make `help` a subcommand. With no word after it, it should show the text of `veltrox --help`; with a subcommand's name, the same help as that subcommand's `--help`, `report` included. An unknown name or more than one word is a usage error. It should work even when `-C` names a missing directory, and appear among the subcommands in the usage and help texts.

Today main looks up the first word after the command's options with findSubcommand, and a word without a row in Subcommands ends in usageError with "unknown command". There is no row for `help`, so `veltrox help` fails with "unknown command 'help'", and `veltrox help trace` fails the same way because the second word is never considered. The help itself exists; it can only be reached by writing `--help` or `-h`.

The table is the natural place for this, since each subcommand is a row with a name, a usage line, a help text, word limits and a function. A new row with limits 0 and 1 gives `help` the same word count check as the others, with its own message for too many words. The usage and help texts are probably built by walking the same table, so the new row should show up there without further work. That means those texts gain an entry, which is wanted but visible to anyone who compares them literally.

An alternative is to treat `help` in main's option loop, next to `--help`. I decide against it, because the word would then be accepted without being a subcommand: it would need its own word count check and its own mention in the usage text. A row also makes `veltrox help help` and `veltrox help --help` work through the ordinary path, and both print the new row's help.

What a subcommand's `--help` does is written inline in main: when ownHelp is set, the subcommand runs with the user's words, otherwise the usage line and the help text are printed and the status is 0. The new subcommand needs exactly that behaviour, so I move it into subcommandHelp and call it from both places. With two copies, `veltrox help sum` and `veltrox sum --help` could drift apart.

The `report` row is the special case, because its ownHelp is true and it looks for the help request among its words. From main it must keep receiving the words as the user typed them, so subcommandHelp takes the words as a parameter. From runHelp there is no such list, so I pass a single `--help`, which is what reportCommand gets today for `veltrox report --help`. Passing runHelp's own words instead would hand `report` its own name as if it were a results file.

The directory needs care too. The comment in main says that help needs no directory, and asksForHelp is tested before the chdir for that reason. The new subcommand would normally run after the chdir, so `veltrox -C missing help trace` would complain about the directory, whereas `veltrox -C missing trace --help` prints its text. I therefore call runHelp right after the word count check, before the directory is touched. A further field in Subcommand could express the same thing, but only one row would ever set it, so comparing the row's function with runHelp is enough.

For example, `veltrox help dxf` gives "unknown command 'help'" under the present lines. Under the new ones, main finds the row, one word is within the limits, and runHelp prints "usage: veltrox [-C DIR] dxf MODEL [OUT]" followed by the DXF help, with status 0. `veltrox help foo` reports "unknown command 'foo'", so the message names the word that is actually wrong, and `veltrox help trace sum` is refused with "help takes at most one subcommand".

A test should compare the output of `veltrox help NAME` with that of `veltrox NAME --help` for each row, `report` included, and the output of `veltrox help` with that of `veltrox --help`. It should also pin the two refusals and run `help` with `-C` naming a directory that does not exist, expecting the help text and status 0. If an existing test or document holds the whole usage text word for word, it has to learn the new line; that still has to be checked.

@@ -117,6 +117,10 @@
     "  -- OPTIONS...         given to both sbatch calls (partition, time, ...)\n"
     "  The scripts and the jobs' logs go next to the model; see docs/cluster.md.\n";
 
+constexpr const char* HelpHelp =
+    "  Shows the help of SUBCOMMAND, the same as veltrox SUBCOMMAND --help, or\n"
+    "  without a SUBCOMMAND the whole text of veltrox --help.\n";
+
 constexpr const char* FilesAndStatus =
     "Files read:\n"
     "  VELTROX.INI        run parameters, paragraph [Parameters]\n"
@@ -143,6 +147,7 @@
 int runReport(Words& words);
 int runMerge(Words& words);
 int runSubmit(Words& words);
+int runHelp(Words& words);
 
 struct Subcommand {
   const char* name;
@@ -176,6 +181,8 @@
     {"report",
      "report {RESULTS... | --compare A B} [--csv|--json [--curves]] [--svg DIR [--map P@BAND]]",
      ReportHelp, 0, Any, "", runReport, true},
+    {"help", "help [SUBCOMMAND]", HelpHelp, 0, 1, "help takes at most one subcommand", runHelp,
+     false},
 };
 
 const Subcommand* findSubcommand(const std::string& name) {
@@ -458,6 +465,25 @@
   std::vector<char*> argv = argumentVector(words);
   return veltrox::reportCommand(static_cast<int>(words.size()), argv.data(),
                                 veltrox::boxDiagnostics());
+}
+
+// Shows the help of one subcommand. The words hold the request for help,
+// which a subcommand that serves its own help looks for.
+int subcommandHelp(const Subcommand& sub, Words& words) {
+  if (sub.ownHelp) return sub.run(words);
+  std::printf("usage: veltrox [-C DIR] %s\n%s", sub.usage, sub.help);
+  return 0;
+}
+
+int runHelp(Words& words) {
+  if (words.empty()) {
+    printHelp();
+    return 0;
+  }
+  const Subcommand* sub = findSubcommand(words[0]);
+  if (!sub) return usageError("unknown command '" + words[0] + "'");
+  Words request = {"--help"};
+  return subcommandHelp(*sub, request);
 }
 
 bool asksForHelp(const Words& words) {
@@ -500,14 +526,11 @@
   const Subcommand* sub = findSubcommand(args[at]);
   if (!sub) return usageError("unknown command '" + args[at] + "'");
   Words words(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
-  // Help needs no directory.
-  if (asksForHelp(words)) {
-    if (sub->ownHelp) return sub->run(words);
-    std::printf("usage: veltrox [-C DIR] %s\n%s", sub->usage, sub->help);
-    return 0;
-  }
+  // Help needs no directory, whether asked for by option or by subcommand.
+  if (asksForHelp(words)) return subcommandHelp(*sub, words);
   if (words.size() < sub->minWords || words.size() > sub->maxWords)
     return usageError(sub->wrongCount, sub);
+  if (sub->run == runHelp) return runHelp(words);
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "veltrox: cannot change to %s: %s\n", directory.c_str(),
                  std::strerror(errno));
